The command line tests for serving a tournament, exporting a spreadsheet and printing a result list compare only the mode, the file and the seed. If the parser accepted --port, --csv, --teams, --team-size, --list or --class and then dropped the value, these rows would still pass, and the user would get the wrong port, team size or list.

Please cover the values that arrive for these three commands: the port including 0 and 65535, the spreadsheet's file name, the teams choice and size, and the result list's tournament, PDF, kind and class. The existing checks stay as they are.

The parse test compares the mode first and, for a row that is no error, ends with QCOMPARE on line.file and line.seed. Those two fields say enough about a demo start, but little about the commands that bring options of their own. For these commands the table proves that a line is accepted, not that its values reach CommandLine::Parsed.

The serve row admits this in its own comment, which says that the port 8090 is accepted but not compared with anything. The row for the teams of the spreadsheet export has the same weakness without saying so: it passes --csv e.csv, --teams and --team-size 2, yet its expectations are only Mode::ExportResults, t.tm3 and the standard seed. The result list row passes --list ranking and --class Damen and expects an empty file, so even the tournament's name goes unchecked there.

Take the spreadsheet line with --teams --team-size 2. If the parser recognised --team-size but forgot to store it, Parsed::teamSize would keep TeamRanking::kDefaultSize, which is 3. Today the row would still pass, because mode, file and seed are all as expected. With a comparison of the team size, the same fault gives 3 against an expected 2 and the test fails.

The result list behaves alike. Parsed::list starts with EvaluationRules::Mode::Overview, so a lost --list ranking would silently print the overview. The present row cannot notice this. A check that expects Ranking in line.list.list does, and a check on the class sees whether Damen arrives.

The obvious alternative is to widen the parse table with columns for the port, the spreadsheet and the list. I decide against it, because each row has to supply a value for every column, so every existing row would gain a handful of fillers that mean nothing for its mode. Separate data-driven tests per command keep the tables narrow, and a failing row then names the command concerned. The existing parse rows keep their expectations, and I only point their comments to the tests that compare the remaining values.

For the port I use three rows: 8090, 0 and 65535. The field is a std::optional<quint16>, and 0 stands for any free port, so 0 has to arrive as a present value. That is why I check has_value() before comparing the number: a parser that treated 0 as "not given" would fail at that line instead of dereferencing an empty optional. The value 65535 is the largest a quint16 holds, so a narrower or signed conversion on the way would show up there.

For the spreadsheet I start with a plain export, where teams must be false and the size must be the default. Next comes --teams alone, where only the flag changes. Then I take the sizes 2 and 6, because the parser's message for a wrong size gives the range as 2 to 6, so both ends should be accepted. Each row also compares csv with e.csv, since that name decides where the output goes.

For the result list I cover overview, ranking, schoner and teams. The overview row alone would prove little, because Overview is also the default of the field; ranking and schoner are the rows that reveal a dropped value. Every row also compares the tournament with t.tm3 and the PDF with l.pdf, which matters because Parsed::file stays empty for this mode.

The team list needs some care. ListExport::Options marks it with its own teams flag, and that list is printed instead of the one named in the list field. The list field therefore has no meaning in that case, and I compare it only when teams is false. Fixing a value for it would tie the test to an accident of the parser.

The class and the bow are optional strings in which no value means "Alle". I read them with value_or(EvaluationRules::kAlle), so the table can say "Alle" where nothing is chosen and "Damen" where --class Damen is given. An optional that holds an empty string would still fail, which is right, because that would probably select archers without a class. No row chooses a bow, so the test expects "Alle" for it throughout, which also catches a class stored in the wrong field.

Two supporting details follow. The list kind becomes a column type, so EvaluationRules::Mode needs a Q_DECLARE_METATYPE beside the two existing ones, and the comment above them can no longer say "Both types". The type itself is reachable through CommandLine.h, which includes the list export's header, so no further include is needed. The port column is a quint16, so its rows need explicit quint16 values: Qt Test checks the column type at run time, and a bare literal would be an int.

Nothing here touches the parser, and every expectation rests on a documented field or on a line that the tests already accept. The tests only parse, so t.tm3, e.csv and l.pdf need not exist. What they pin down is that each value given on the line arrives in the field meant for it, and that a choice left out keeps its documented default in the rows that omit it.

@@ -14,9 +14,10 @@
 
 #include <QtTest>
 
-// Both types travel through QTest::addColumn and QFETCH, which store values by meta type. The
+// These types travel through QTest::addColumn and QFETCH, which store values by meta type. The
 // declarations must stand at global scope and before the first use of the types in a table.
 Q_DECLARE_METATYPE(CommandLine::Parsed::Mode)
+Q_DECLARE_METATYPE(EvaluationRules::Mode)
 Q_DECLARE_METATYPE(GroupForming::Options)
 
 class TestCommandLine : public QObject {
@@ -26,6 +27,12 @@
     // without the other leaves the test without its columns, and QFETCH then aborts.
     void parse_data();
     void parse();
+    void servePort_data();
+    void servePort();
+    void spreadsheet_data();
+    void spreadsheet();
+    void resultList_data();
+    void resultList();
     void demo_data();
     void demo();
     void groupRules_data();
@@ -81,7 +88,8 @@
     QTest::newRow("seed without value") << QStringList{"--demo", "--seed"} << Mode::Error << ""
                                         << standard << "Missing value after '--seed'.";
     // The tournament is named in the option's own value, and Parsed::file stays empty for this
-    // mode. The serve, export-results and make-groups rows expect t.tm3 there instead.
+    // mode. The serve, export-results and make-groups rows expect t.tm3 there instead. What
+    // arrives in Parsed::list is checked by resultList.
     QTest::newRow("result list") << QStringList{"--print-list", "t.tm3",   "--pdf",   "l.pdf",
                                                 "--list",       "ranking", "--class", "Damen"}
                                  << Mode::PrintList << "" << standard << "";
@@ -114,7 +122,7 @@
         << QStringList{"--print-list", "t.tm3", "x.tm3", "--pdf", "l.pdf", "--list", "overview"}
         << Mode::Error << "" << standard
         << "Mit --print-list ist keine weitere Datei erlaubt: „x.tm3“.";
-    // Covers mode and file only; the port 8090 is accepted here but not compared with anything.
+    // Covers mode and file only; servePort compares the port.
     QTest::newRow("serve") << QStringList{"--serve", "t.tm3", "--port", "8090"} << Mode::Serve
                            << "t.tm3" << standard << "";
     QTest::newRow("port without serve")
@@ -138,6 +146,7 @@
         << QStringList{"--export-results", "t.tm3",       "--csv", "e.csv",
                        "--teams",          "--team-size", "drei"}
         << Mode::Error << "" << standard << "Mannschaftsgröße „drei“: eine Zahl von 2 bis 6.";
+    // Covers mode and file only; spreadsheet compares the output file, the teams and their size.
     QTest::newRow("teams of the spreadsheet export")
         << QStringList{"--export-results", "t.tm3", "--csv", "e.csv", "--teams", "--team-size", "2"}
         << Mode::ExportResults << "t.tm3" << standard << "";
@@ -205,6 +214,88 @@
     QCOMPARE(line.seed, seed);
 }
 
+// Both ends of the range are accepted. 0 asks for any free port and has to arrive as a given
+// value, not as an empty optional.
+void TestCommandLine::servePort_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("usual") << "8090" << quint16(8090);
+    QTest::newRow("any free port") << "0" << quint16(0);
+    QTest::newRow("largest") << "65535" << quint16(65535);
+}
+
+void TestCommandLine::servePort()
+{
+    QFETCH(QString, argument);
+    QFETCH(quint16, port);
+    const CommandLine::Parsed line =
+        CommandLine::parse(QStringList{"Korvane", "--serve", "t.tm3", "--port", argument});
+    QCOMPARE(line.mode, CommandLine::Parsed::Mode::Serve);
+    QVERIFY(line.port.has_value());
+    QCOMPARE(*line.port, port);
+}
+
+// 2 and 6 are the ends of the range of team sizes.
+void TestCommandLine::spreadsheet_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("teams");
+    QTest::addColumn<int>("teamSize");
+    QTest::newRow("archers") << QStringList{} << false << TeamRanking::kDefaultSize;
+    QTest::newRow("teams") << QStringList{"--teams"} << true << TeamRanking::kDefaultSize;
+    QTest::newRow("smallest teams") << QStringList{"--teams", "--team-size", "2"} << true << 2;
+    QTest::newRow("largest teams") << QStringList{"--teams", "--team-size", "6"} << true << 6;
+}
+
+void TestCommandLine::spreadsheet()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, teams);
+    QFETCH(int, teamSize);
+    const CommandLine::Parsed line = CommandLine::parse(
+        QStringList{"Korvane", "--export-results", "t.tm3", "--csv", "e.csv"} + arguments);
+    QCOMPARE(line.mode, CommandLine::Parsed::Mode::ExportResults);
+    QCOMPARE(line.csv, QStringLiteral("e.csv"));
+    QCOMPARE(line.teams, teams);
+    QCOMPARE(line.teamSize, teamSize);
+}
+
+// The team list is printed instead of the one in the list column, which is a filler in that row.
+void TestCommandLine::resultList_data()
+{
+    using Mode = EvaluationRules::Mode;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Mode>("list");
+    QTest::addColumn<bool>("teams");
+    QTest::addColumn<QString>("klasse");
+    const QString alle = EvaluationRules::kAlle;
+    QTest::newRow("overview") << QStringList{"overview"} << Mode::Overview << false << alle;
+    QTest::newRow("ranking of a class")
+        << QStringList{"ranking", "--class", "Damen"} << Mode::Ranking << false << "Damen";
+    QTest::newRow("schoner") << QStringList{"schoner"} << Mode::Schoner << false << alle;
+    QTest::newRow("teams") << QStringList{"teams"} << Mode::Overview << true << alle;
+}
+
+void TestCommandLine::resultList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(EvaluationRules::Mode, list);
+    QFETCH(bool, teams);
+    QFETCH(QString, klasse);
+    const CommandLine::Parsed line = CommandLine::parse(
+        QStringList{"Korvane", "--print-list", "t.tm3", "--pdf", "l.pdf", "--list"} + arguments);
+    QCOMPARE(line.mode, CommandLine::Parsed::Mode::PrintList);
+    QCOMPARE(line.list.tournament, QStringLiteral("t.tm3"));
+    QCOMPARE(line.list.pdf, QStringLiteral("l.pdf"));
+    QCOMPARE(line.list.teams, teams);
+    if (!teams)
+        QCOMPARE(line.list.list, list);
+    // No value stands for "Alle". No row chooses a bow.
+    QCOMPARE(line.list.klasse.value_or(EvaluationRules::kAlle), klasse);
+    QCOMPARE(line.list.bogen.value_or(EvaluationRules::kAlle), EvaluationRules::kAlle);
+}
+
 // An answer of 0 means that no question is expected. The two rows with an existing file differ in
 // the button pressed, and only Yes may replace the file.
 void TestCommandLine::demo_data()
